Finished activity-log days are uploaded only at launch and when the application returns to the foreground. A kiosk that stays in front for weeks gets neither, so the activity of those days sits on the device until somebody restarts it. A kiosk left running should also hand over its finished days within about an hour of a new day beginning, without staff doing anything. One attempt per day is enough for this, even if it fails. Nothing extra should run while the kiosk is in the background, and the uploads at launch and on return must stay as they are.

The upload of finished activity-log days hangs on two events today. Step 6 of the launch calls `hooks_.checkLogFiles` with the configuration's values, and `applicationWillEnterForeground()` makes the same call. Both are moments when something happens to the application. Neither is tied to the thing that makes a day finished, which is the date changing.

That matters because of how a kiosk runs. It starts in the morning and then stays in front, perhaps for weeks. Suppose it launches on Monday at 08:30. The launch asks for an upload, which can cover the days up to Sunday. Monday ends at midnight, but no launch and no return to the foreground follows, so nothing asks for Monday's upload. Tuesday and Wednesday pile up behind it in the same way.

What is missing is a third trigger that notices a new day by itself. I want a `QTimer` owned by the delegate that wakes every hour and compares today's date with the date of the last upload request. With the same Monday launch, the noted date is Monday and the ticks fall at about half past each hour. The ticks up to 23:30 find the same date and do nothing. The tick at about 00:30 on Tuesday finds a different date and runs the upload, and the later Tuesday ticks are quiet again.

The obvious alternative is a single-shot timer set for the next midnight. It is more exact, but it depends on the wait being computed correctly once and then staying correct. If somebody sets the clock, or the machine sleeps for part of the night, the wait ends at the wrong time. A cheap hourly comparison of dates corrects itself at the next tick, and a delay of up to an hour does no harm to a log upload.

The comparison should be "different from today", not "earlier than today". A device may start with a wrong clock, say in 2031, note that date, and then be corrected to 2026. An "earlier than" test would then find nothing due for years. With `!=`, the first tick after the correction runs one upload and notes the right date. The price is one extra request after a clock change, which is no more than an extra return to the foreground costs today.

The noted date needs a home. The launch, the return to the foreground and the timer must all share it, otherwise a return at 00:10 would be followed by a second request at the next tick. I keep it as a dynamic property on the delegate and find the timer by its object name among the delegate's direct children. This keeps the whole feature inside the implementation and leaves the class's interface alone. A new data member would be slightly more direct, but it would change the class's declaration for a detail that no caller needs.

The date is written before the hook runs, and that order is deliberate. If the upload fails, the day already counts as asked for, so the timer does not try again every hour against a server that is down. The next day, the next launch or the next return to the foreground tries again. It also helps if the hook ever spins an event loop while it waits for the network: a tick arriving in the middle finds today's date and does not start a second upload inside the first.

All three triggers go through one helper, `uploadFinishedDays`, which checks that the hook exists, notes the date and calls the hook inside `runStep("log upload", ...)`. That replaces the two identical guarded calls that stand there now. Going through `runStep` matters even more for the timer, because an exception must not escape from a slot into Qt's event loop. The comment on `runStep` speaks only of the launch, so it has to mention the repeated work as well.

In the background the timer should be still. `applicationDidEnterBackground()` closes the catalogue connection, so it is the natural place to stop the timer too. `applicationWillEnterForeground()` uploads unconditionally, as it does now, and then starts the timer again. No day is lost that way, because the return itself covers whatever ended in the meantime. A delegate that was never launched has no timer, so both functions have to accept a null result from the lookup.

The launch can be run more than once on one delegate, so step 6 creates the timer only when there is none yet. Without an upload hook it creates no timer at all, since every tick would be wasted. The timer is a child of the delegate and the connection uses the delegate as its context, so both disappear with it and need no clean-up of their own. Tests that launch and finish quickly should see the same number of hook calls as before, because the first tick comes only after an hour.

One thing still has to be checked: whether the hook does its network work on the calling thread. The launch and the return to the foreground already call it on the main thread, so the timer adds no new kind of call, only a new moment for it. For a kiosk that runs through the night, that moment falls in the first hour after midnight, when probably nobody is standing at the screen.

A test can pin this down without waiting an hour. It launches a delegate with a counting hook, sets the noted date to yesterday, shortens the timer's interval and processes events: the count goes from one to two and stays at two over further ticks. A second case makes the hook throw and expects a single attempt for that day. A third sends the delegate to the background, checks that the timer is inactive, and expects exactly one upload and an active timer after the return. A last one launches twice and expects one timer child.

@@ -19,9 +19,11 @@
 #include "store/DatabaseHelper.h"
 #include "store/DeviceManager.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,8 +39,18 @@
 // What the stored last-update text was formatted from: the date, the locale
 // and the time zone.
 const QString kDataUpdateSourceKey = QStringLiteral("data.update.source");
-
-// Runs one launch step so that a failure inside it never stops the launch.
+// How often a kiosk in the foreground looks whether a new day has begun.
+// Comparing dates every hour, rather than waiting for midnight once, also
+// holds when the clock is set or the machine sleeps.
+constexpr int kDayCheckIntervalMs = 60 * 60 * 1000;
+// The object name of the timer that does so, a child of the delegate.
+const QString kDayTimerName = QStringLiteral("finished-days");
+// The delegate's dynamic property with the date on which the upload of
+// finished activity-log days was last asked for.
+constexpr char kUploadDayProperty[] = "finishedDaysUploadedOn";
+
+// Runs one launch step, or one step of the work repeated while the kiosk
+// runs, so that a failure inside it stops neither.
 template <typename Step>
 void runStep(const char* name, Step&& step)
 {
@@ -49,6 +61,31 @@
     } catch (...) {
         qCWarning(lcApp, "launch step %s failed", name);
     }
+}
+
+// Asks the hook, when there is one, to upload finished activity-log days. The
+// date is noted first: after a failure the day timer waits for the next day
+// instead of trying again every hour.
+void uploadFinishedDays(QObject& delegate, const LaunchHooks& hooks, const QVariantMap& configuration)
+{
+    if (!hooks.checkLogFiles) {
+        return;
+    }
+    delegate.setProperty(kUploadDayProperty, QDate::currentDate());
+    runStep("log upload", [&] { hooks.checkLogFiles(configuration); });
+}
+
+// True when the last upload was asked for on another day than today; a clock
+// that was set back counts as another day too.
+bool isUploadDue(const QObject& delegate)
+{
+    return delegate.property(kUploadDayProperty).toDate() != QDate::currentDate();
+}
+
+// The timer that looks for a new day; null when the launch has made none.
+QTimer* dayTimer(const QObject& delegate)
+{
+    return delegate.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -141,9 +178,19 @@
         startMissingImagePass();
     }
 
-    // 6. Upload finished activity-log days.
-    if (hooks_.checkLogFiles) {
-        runStep("log upload", [this] { hooks_.checkLogFiles(reading_.values); });
+    // 6. Upload finished activity-log days, now and once on each new day that
+    // begins while the kiosk stays in the foreground.
+    uploadFinishedDays(*this, hooks_, reading_.values);
+    if (hooks_.checkLogFiles && dayTimer(*this) == nullptr) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kDayTimerName);
+        timer->setInterval(kDayCheckIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isUploadDue(*this)) {
+                uploadFinishedDays(*this, hooks_, reading_.values);
+            }
+        });
+        timer->start();
     }
 
     // 7. Once per installation, the bundled catalogue afresh.
@@ -180,14 +227,19 @@
 void KivoAppDelegate::applicationDidEnterBackground()
 {
     inBackground_ = true;
+    // The return to the foreground uploads whatever day ends until then.
+    if (QTimer* timer = dayTimer(*this)) {
+        timer->stop();
+    }
     runStep("close database", [] { DatabaseHelper::sharedInstance().closeDatabase(); });
 }
 
 void KivoAppDelegate::applicationWillEnterForeground()
 {
     inBackground_ = false;
-    if (hooks_.checkLogFiles) {
-        runStep("log upload", [this] { hooks_.checkLogFiles(reading_.values); });
+    uploadFinishedDays(*this, hooks_, reading_.values);
+    if (QTimer* timer = dayTimer(*this)) {
+        timer->start();
     }
 }
 
